When a row's stored chief commission is null, the "Comi. Jefe" box of the special parameters window shows "0", which stands for the seller's own commission. An operator who types a 0 over it, meaning that the chief really gets nothing, has that zero saved as empty, so the seller's own commission stays in force. A zero the operator types should be saved as zero, while an untouched "0" should still be saved as empty. The box should also tell the operator, on hover, when its "0" stands for the seller's own commission, because the two look identical today.

The window loads `comision_jefe` into `Text13`, and when the column is null it writes "0" in the box and sets `jefeNulo_`. On saving, `comando` sends an empty `comisionjefe` if `jefeNulo_` is true and the text of the box equals "0". Otherwise it sends the text as it stands. The comment in the load says the flag is kept so that `comando` can tell a stored null from a typed "0", but the flag only records what was stored, and the text comparison cannot say who put the "0" there.

Take a row whose `comision_jefe` is null. The box shows "0" and `jefeNulo_` is true. If the operator selects the text and types 0, the text is still "0", the condition in `comando` holds, and an empty string goes out. The same happens after typing 5 and then replacing it with 0. With the new condition, both cases send "0", because the operator has edited the box. If the operator leaves the box alone, the empty string goes out exactly as now.

The missing piece is whether the operator has touched the box, and `QLineEdit` already tracks that. `setText` clears its modified mark, while typing sets it. Since the load uses `setText`, every row that is read starts with a clean mark. The rule therefore becomes three conditions together: the stored value was null, the box is not modified, and its text is "0". I keep the text comparison so that a different value placed in the box by the program is still sent as it is.

I considered clearing `jefeNulo_` from a `textEdited` handler instead. That would work for typing, but the flag would then stop meaning what its name says, and undo would not bring it back. `isModified` does follow undo: if the operator types 0 and then presses Ctrl+Z until the loaded text returns, the mark is clear again and the row keeps its null. It also needs no new member in the class, so the whole change stays inside this source file.

Saving the typed zero correctly is only half of it, because the operator still sees the same "0" in both cases. A tooltip on `Text13` is the lightest hint that does not alter the text that gets saved or the layout. It appears only while the "0" stands for the seller's own commission, and it says that typing 0 stores a real zero. I want the tooltip and the save to share one test, so that the hint can never say one thing while `comando` does another. That test goes in a small function in the anonymous namespace, with a second one that sets or clears the tip.

The tip has to follow the box, so the constructor connects `textChanged` to it. I choose `textChanged` over `textEdited` because the program also writes the box with `setText`. Typing "0" over a selected "0" still emits the signal, since the line edit reports the edit even when the resulting text is equal. The load needs an explicit call as well: when one row leaves "0" in the box and the next row also gives "0", `setText` emits nothing, yet `jefeNulo_` may have changed between them.

A few neighbouring cases keep their results. A stored 0 that is not null leaves `jefeNulo_` false, so "0" is sent and no tip appears. A typed "0,0" never matched "0", so it is already sent as a zero, "0.0". A box the operator empties is probably filled with "0" through `setText` before the save; that leaves it unmodified, so a row with a null keeps it, as today.

A test should load a row with a null chief commission and check three saves: untouched, which stores null; "0" typed with real key events over the selected text, which stores 0; and typed then undone, which stores null. It should use key events, because `setText("0")` counts as the program writing the box. It should also check that the tooltip is present after the load, empty after the typing, and empty once `abre` moves to a row whose stored commission is 0.

@@ -3,8 +3,9 @@
  * boxes, the payment mode and the chief commission in Text13. abre fixes the seller, the lottery
  * and the special play. It reads the stored row only when that key differs from the last one read,
  * so reopening the same row keeps what was typed. The window remembers whether the stored chief
- * commission was null, so an untouched "0" is saved as empty. Closing makes the open paramvendespe
- * grid read its rows again.
+ * commission was null, so an untouched "0" is saved as empty, while a "0" the operator types is
+ * saved as zero; the tip of Text13 says when its "0" stands for the seller's own commission.
+ * Closing makes the open paramvendespe grid read its rows again.
  */
 #include "sellerparams/form16.h"
 
@@ -45,6 +46,23 @@
 // Only the triple and terminal commissions are shown with "." as their decimal point.
 const QStringList Comisiones = {QStringLiteral("Comi_Tri"), QStringLiteral("Comi_Ter")};
 const QString Nombre = QStringLiteral("paramvendespe");
+// The tip of Text13 while its "0" stands for the seller's own commission.
+const QString AvisoJefe = QStringLiteral(
+    "Sin valor propio: se aplica la comision del vendedor. Escriba 0 para guardar un cero.");
+
+// True while the box holds the "0" the window put there for a stored null. setText clears the
+// box's modified mark and the operator's keys set it, so a "0" typed over that one is a real
+// zero, and undoing the typing gives the stored null back.
+bool esComisionDelVendedor(const QLineEdit& caja, bool jefeNulo)
+{
+    return jefeNulo && !caja.isModified() && caja.text() == QLatin1String("0");
+}
+
+// Sets or clears the tip by the same test the save uses.
+void avisaComisionJefe(QLineEdit* caja, bool jefeNulo)
+{
+    caja->setToolTip(esComisionDelVendedor(*caja, jefeNulo) ? AvisoJefe : QString());
+}
 
 } // namespace
 
@@ -61,6 +79,9 @@
     // characters.
     core::conectaLimiteImporte(Text13, EscalaPorcentaje);
     core::conectaLimite(Text13, AnchoImporte, QStringLiteral("Comi. Jefe"));
+    // textChanged also comes when a "0" is typed over the "0" shown.
+    connect(Text13, &QLineEdit::textChanged, this,
+            [this] { avisaComisionJefe(Text13, jefeNulo_); });
 
     auto* raiz = new QVBoxLayout(this);
     auto* listas = new QHBoxLayout;
@@ -149,6 +170,8 @@
     // Kept so that comando can tell a stored null from a typed "0".
     jefeNulo_ = jefe.isNull();
     Text13->setText(jefeNulo_ ? QStringLiteral("0") : core::textocampo(jefe));
+    // setText signals nothing when the text is the same, and jefeNulo_ may have changed.
+    avisaComisionJefe(Text13, jefeNulo_);
     muestrapago(Combo1, s.rsgeneral4.field(QStringLiteral("tipode_pago")).value());
 }
 
@@ -180,8 +203,8 @@
     fila.especial = especial();
     fila.montos = bloque()->textos();
     // A chief commission left as the "0" that stands for the seller's own
-    // stays the seller's own.
-    fila.comisionjefe = jefeNulo_ && Text13->text() == QLatin1String("0") ? QString() : Text13->text();
+    // stays the seller's own; a "0" the operator typed is sent as zero.
+    fila.comisionjefe = esComisionDelVendedor(*Text13, jefeNulo_) ? QString() : Text13->text();
     // Only the digit before ".-" is sent, e.g. "2.- Seco" gives "2".
     fila.tipopago = Combo1->currentText().left(1);
     fila.modo = modo;
